When a logger test fails, its report often doesn't say what went wrong. A log file that is missing or can't be read looks the same as an empty one, and a failed existence check doesn't say what was written instead. A failing format case doesn't show the source path it was given. The concurrency test can't name a lost record, and misses one record replaced by a copy of another. The failures should state these facts. The process-wide logger should also get its previous base folder back when its test stops early.

The weakest point is `bytesOf`. It calls `loadFileAsData` and discards the result, so a file that doesn't exist, a file that can't be opened and a file with no content all give an empty block. `textOf` turns that block into "", and the test then reports that "" differs from the expected records. The test does fail, but whoever reads the report can't tell whether the logger wrote nothing, wrote elsewhere, or created the file and left it empty.

Those three cases point to different faults. A wrong date in the name concerns the clock, a wrong folder concerns path building, and an empty file concerns the append itself. The temporary folder is deleted when the test ends, so nobody can look inside it afterwards. The failure message therefore has to carry the evidence while the folder still exists, and the most useful evidence is a list of the files that are really there.

I add a small helper, `filesBelow`, which returns the relative path of each file under a folder, one per line, or "(none)" when there are none. `bytesOf` takes the base folder as a second argument and records a failure of its own when the file is missing, with that list attached. When the file exists but `loadFileAsData` returns false, a different message says that not all of it could be read. `textOf` only passes the base folder through.

I considered making `textOf` return an assertion result that compares the content itself. That would give up the `EXPECT_EQ` comparison, which already prints both strings with their control characters escaped, and that matters for records ending in CR LF. Using `ADD_FAILURE` inside `bytesOf` keeps the comparison at the call site as it is. A missing file then yields two failures, one giving the cause and one giving the expected text, and I find that acceptable.

Take the dated test and suppose the second folder gets its record in "06-03-2026.txt" instead of "05-03-2026.txt". Today the report shows "" against the expected record and nothing more. With the new helper it first says that there is no log file at the expected relative path, and then lists the files below the base folder, including the one dated the 6th. The mistake in the date is readable straight from the output.

The same list helps two other checks in that test. `ASSERT_TRUE (first.existsAsFile())` prints little beyond the fact that the expression was false, and it ends the test there. The check that the first folder holds exactly one file prints only a number such as 2. I keep both conditions as they are and stream the list after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't search the folders for these messages.

The format test has a different gap. `SCOPED_TRACE (c.expected)` repeats the expected record, which `EXPECT_EQ` prints anyway, and it prints it with raw line breaks. What is missing is the input. For the case with code 2, message "x", source "a/b\\c/" and line 3, the trace today is the record with an empty name, so the path that led to it has to be looked up in the table.

I make the trace read like the call: formatLine (2, "x", "a/b\\c/", 3). `testing::PrintToString` quotes and escapes the strings, so the message holding a line break stays on one line. It also prints a null `const char*` as NULL, so the `nullptr` case is safe to trace and can be told apart from an empty path. The `EXPECT_EQ` below the trace stays the same.

In the concurrency test, the count comparison can say 399 against 400 but not which record is gone, and being an ASSERT it stops the test before the loop over the lines. There is a real hole as well. If one record is lost and another is written twice, the count is still 400 and each line still contains `body` and ends in ":::\r", so both checks pass. Neither one looks at the thread number or the line index.

Each write in that test has its own pair of thread number and index, so its record is unique. `eachRecordOnce` counts the lines by their exact bytes and looks up what `formatLine` gives for each pair. If thread 3 loses its line 17, the report reads "thread 3, line 17: found 0 times". If line 18 of the same thread takes its place, line 18 is reported as found 2 times, where today the test passes.

The lines are split on LF, so each one has lost that character but kept its CR. The helper puts the LF back before counting, so the keys match the output of `formatLine` exactly. It expects no particular order, because the order in which threads write is left to the scheduler. I call it before the count check with an EXPECT, so the named records appear even when the count then ends the test.

If the file were missing altogether, that helper would list all 400 records, which would bury the cause. So the test first asserts that the file exists and shows the list of files otherwise. I leave the count check and the check of each line as they are. They still catch extra or malformed lines, which a lookup of the expected records alone wouldn't notice.

The process-wide logger's test restores the base folder in its last statement. That works only if the test reaches its end, so an exception on the way, or any ASSERT, would leave the shared logger pointing at a deleted temporary folder for later tests. I want an ASSERT there, because the name from `getFileName` is empty until a first write, and a path built from an empty name would probably lead to the folder rather than a file. `ScopedBaseFolder` therefore saves the previous folder and restores it in its destructor.

Its place matters: it's declared after `base`, so it's destroyed first, and the logger has its old folder back before the temporary one is deleted. The logger itself needs no change, since its header already declares `getBaseFolder`, `setBaseFolder` and `formatLine`. `std::map` is the only addition that needs a new include. No existing condition becomes weaker, and the new checks follow from what the logger already promises, so they should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -31,20 +32,80 @@
     return std::mktime (&t);
 }
 
-// A missing file leaves the block empty, so textOf gives "" and the comparison fails instead of
-// throwing.
-juce::MemoryBlock bytesOf (const juce::File& file)
+// Names the files below the folder, one per line. The temporary folders are gone after the test,
+// so a failure about a log file has to show what was written while it still can.
+std::string filesBelow (const juce::File& folder)
+{
+    std::string names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        names += "\n  " + file.getRelativePathFrom (folder).toStdString();
+
+    return names.empty() ? "\n  (none)" : names;
+}
+
+// Each pair of thread number and line index is written once, so any other count means that a
+// record was lost, torn or repeated. The lines come without their LF, which is put back here to
+// match formatLine.
+testing::AssertionResult eachRecordOnce (const juce::StringArray& lines, const juce::String& message,
+                                         int numThreads, int linesEach)
+{
+    std::map<std::string, int> counts;
+    for (const auto& line : lines)
+        ++counts[line.toStdString() + "\n"];
+
+    std::string problems;
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < linesEach; ++i)
+        {
+            const int found = counts[FileLogger::formatLine (t, message, "src", i)];
+            if (found != 1)
+                problems += "\n  thread " + std::to_string (t) + ", line " + std::to_string (i)
+                          + ": found " + std::to_string (found) + " times";
+        }
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "records not found exactly once:" << problems;
+}
+
+// Points a logger at another base folder for one scope. The destructor puts the previous folder
+// back, so a test that stops at a failed ASSERT still leaves a shared logger as it was.
+struct ScopedBaseFolder
+{
+    ScopedBaseFolder (FileLogger& loggerToChange, const juce::File& folder)
+        : logger (loggerToChange), previous (loggerToChange.getBaseFolder())
+    {
+        logger.setBaseFolder (folder);
+    }
+
+    ~ScopedBaseFolder() { logger.setBaseFolder (previous); }
+
+    FileLogger& logger;
+    const juce::File previous;
+};
+
+// A missing or unreadable file is a failure of its own, which tells it from an empty log. The
+// block is then empty or short, and the test goes on to its comparison instead of throwing.
+juce::MemoryBlock bytesOf (const juce::File& file, const juce::File& base)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "no log file " << file.getRelativePathFrom (base)
+                      << ", files below the base folder:" << filesBelow (base);
+    else if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "could not read all of " << file.getRelativePathFrom (base);
+
     return block;
 }
 
 // The string is built from the byte count rather than read up to a NUL, so every byte, including
 // the CR before each LF, is compared exactly.
-std::string textOf (const juce::File& file)
-{
-    const auto block = bytesOf (file);
+std::string textOf (const juce::File& file, const juce::File& base)
+{
+    const auto block = bytesOf (file, base);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 } // namespace
@@ -71,7 +132,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // Shows the input as a call; PrintToString escapes line breaks and prints a null path as NULL.
+        SCOPED_TRACE (testing::Message() << "formatLine (" << c.code << ", " << testing::PrintToString (c.message)
+                                         << ", " << testing::PrintToString (c.source) << ", " << c.line << ")");
         EXPECT_EQ (FileLogger::formatLine (c.code, c.message, c.source, c.line), c.expected);
     }
 
@@ -99,7 +162,7 @@
 
     const auto maker = base.folder.getChildFile ("Kestrow Audio Works");
     const auto first = maker.getChildFile ("DROVAN").getChildFile ("05-03-2026.txt");
-    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (first.existsAsFile()) << "files below the base folder:" << filesBelow (base.folder);
 
     // Past midnight the first day's name stays, in every folder.
     now = localTime (2026, 3, 6, 0, 30);
@@ -109,12 +172,14 @@
 
     EXPECT_EQ (logger.getFileName(), "05-03-2026.txt");
     EXPECT_EQ (clockReads, 1);
-    EXPECT_EQ (textOf (first), "202:::No webpage specified:::TcpIp.cpp:::135:::\r\n"
-                               "35:::Device gefunden :::y:::160:::\r\n");
-    EXPECT_EQ (textOf (maker.getChildFile ("Drovamat").getChildFile ("05-03-2026.txt")),
+    EXPECT_EQ (textOf (first, base.folder),
+               "202:::No webpage specified:::TcpIp.cpp:::135:::\r\n"
+               "35:::Device gefunden :::y:::160:::\r\n");
+    EXPECT_EQ (textOf (maker.getChildFile ("Drovamat").getChildFile ("05-03-2026.txt"), base.folder),
                "1:::Ended Broadcast To All Interfaces:::Broadcast.cpp:::339:::\r\n");
     // Exactly one file in the first folder, so no file for the 6th was made there.
-    EXPECT_EQ (maker.getChildFile ("DROVAN").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (maker.getChildFile ("DROVAN").getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "files below the base folder:" << filesBelow (base.folder);
 }
 
 TEST (FileLogger, ConcurrentFirstCallsFixOneNameAndLinesStayWhole)
@@ -148,15 +213,22 @@
     EXPECT_EQ (clockReads.load(), 1);
 
     const auto file = base.folder.getChildFile ("Kestrow Audio Works/DROVAN/31-12-2026.txt");
+    // Without the file every record would be reported as lost, so the test stops here instead.
+    ASSERT_TRUE (file.existsAsFile()) << "files below the base folder:" << filesBelow (base.folder);
+
     juce::StringArray lines;
     // Splitting on LF alone leaves each line's CR in place, which is why the check below uses
     // endsWith(":::\r").
-    lines.addTokens (juce::String (textOf (file)), "\n", "");
+    lines.addTokens (juce::String (textOf (file, base.folder)), "\n", "");
     lines.removeEmptyStrings();
+
+    // Comes before the count, so that the lost records are named even when the count is wrong.
+    const auto message = juce::String::repeatedString ("m", 200);
+    EXPECT_TRUE (eachRecordOnce (lines, message, numThreads, linesEach));
     // 8 threads times 50 lines gives 400 whole lines; a lost or torn write changes the count.
     ASSERT_EQ (lines.size(), numThreads * linesEach);
 
-    const auto body = ":::" + juce::String::repeatedString ("m", 200) + ":::src:::";
+    const auto body = ":::" + message + ":::src:::";
     for (const auto& line : lines)
         ASSERT_TRUE (line.contains (body) && line.endsWith (":::\r")) << line;
 }
@@ -164,18 +236,16 @@
 TEST (FileLogger, ProcessLoggerWritesUnderItsBaseFolder)
 {
     const testsupport::TempFolder base;
-    // The process logger is shared, so its base folder is saved here and restored at the end for
-    // the other tests.
+    // The process logger is shared, so its base folder is restored for the other tests however
+    // this one ends. Declared after base, so that happens before the temporary folder is deleted.
     auto& logger = FileLogger::processLogger();
-    const auto previous = logger.getBaseFolder();
-    logger.setBaseFolder (base.folder);
+    const ScopedBaseFolder redirected (logger, base.folder);
 
     logToFile (101, "Error in CheckRightDevice, find 404", "dev\\DeviceFinder.cpp", 444, "DROVAN");
 
     // The file is found through the name the logger fixed, because this logger reads the real
     // clock.
+    ASSERT_NE (logger.getFileName(), "") << "the write fixed no file name";
     const auto file = base.folder.getChildFile ("Kestrow Audio Works/DROVAN").getChildFile (juce::String (logger.getFileName()));
-    EXPECT_EQ (textOf (file), "101:::Error in CheckRightDevice, find 404:::DeviceFinder.cpp:::444:::\r\n");
-
-    logger.setBaseFolder (previous);
-}
+    EXPECT_EQ (textOf (file, base.folder), "101:::Error in CheckRightDevice, find 404:::DeviceFinder.cpp:::444:::\r\n");
+}
